gtfs-import prints one line for each fitted region and one for each view change, with no way to narrow this down. When a new version of a feed goes into a project that already holds its destinations, the few new or switched-off ones are buried among the kept ones. Please add a `--list KINDS` option that takes kept, refitted, new, gone, back (destinations switched on again) and fitted (the region lines), separated by commas, and prints only those detail lines. An unknown or empty value should be an error. The summary, the warnings and the output without the option stay as they are.

The report of this command has two sets of detail lines. The loop over `result.fitted` prints a line for every region the fitting changed, before the summary. The loop over `result.changes` prints a line for every view change, after it. Both loops are unconditional, so the operator gets everything or has to filter the text with another tool.

That is a poor fit for the most frequent reason to run the command again, which is a new version of the same feed. `GtfsChange` has the kinds `Kept`, `New`, `Gone` and `Refitted`, and its list covers every view that the import made, kept, refitted or switched off. A language has up to 300 views, so a feed that drops one destination and adds two can still give a report of hundreds of lines, most of them starting with "kept". The three lines worth checking sit somewhere in between, and `--dry-run`, which exists for exactly this check, suffers the most.

I want the choice to be by kind, because the kind is what the records already carry. A plain flag that hides the kept lines would be smaller, but it would fix one idea of what is interesting. Somebody who checks which destinations disappear wants only gone, and somebody who looks at the typography wants refitted and fitted. One option that takes a list of words covers these cases, and it reads the same way as `--via`, which also takes words separated by commas.

There is one trap in using the four kinds alone. A destination that the feed had dropped before and that now returns is a kept one with `back` set, and its view is switched on again. That is a real change on the sign, yet it would vanish as soon as kept is left out. I therefore give it a word of its own, back. The word kept still takes in every `Kept` change, the returning ones included, so that its meaning agrees with the kind. The word back alone picks out the returning ones.

The fitted regions are a different record, `FitChange`, and have no kind. If `--list` governed only the loop after the summary, then `--list gone` could still print a long run of region lines first, which defeats the purpose. So the sixth word, fitted, stands for that first loop. I keep it apart from refitted, because refitted is about a view and its line, while fitted is about the regions.

For the representation I use one bit for each word and a small table that pairs words with bits. A choice is then a single unsigned value, the default is simply all bits set, and naming a word twice does no harm. I considered keeping the `QStringList` and comparing strings for every change, but the words would then be repeated in the check of the option and in the filter. With the table, the check and the two error messages draw on the same words and cannot drift apart.

The decision for one change goes into `isListed`. It looks at `back` first and then at the kind through a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Should such a kind arrive anyway, the function returns true after the switch, because an extra line is a smaller fault than a change that is silently hidden.

Parsing belongs directly after the `--via` block and before the `sDane` is set up. A mistyped word then ends the command before any project is read or made, so it cannot leave a written file behind with an error about the report. It also reuses `listValue`, so spaces and doubled commas are treated as they are for `--via`. A value such as "," gives no words, and it gets a message of its own, in line with the "takes one or more words" message of `--via`.

Take two changes with the texts "kept 1/12: 2 Zoo" and "gone 1/7: S40 Ölmühle (switched off)", where the first has `back` false. At present both lines are printed after the summary. With `--list new,gone` the value holds the bits for new and gone, so the first line is left out and the second is printed. The region lines are left out too, because fitted is not among the words. Without `--list` the value is `ListAll`, and both lines and all region lines come out as they do now.

For a wrong value, `--list new,lost` ends with the message `--list does not know "lost"; it takes kept, refitted, new, gone, back, fitted`. `--list ,` ends with `--list takes one or more of` and the same words. Today `--list` is not among the options handed to `Args`, so it is probably rejected as unknown, and no working command line changes its meaning. The words are matched exactly, so "New" is also refused, with the accepted spelling in the message.

I leave the summary alone. It is the part that puts the import in figures, and figures that changed with a display option would mislead anyone comparing two runs. The warnings on stderr stay outside the option too. They concern `--routes` values that make no destination, not a kind of change, and a user who narrows the list should still see them.

Several texts have to follow. The usage line in the error message and the one in the help both name every option, so both need `[--list KINDS]`. The help also says that after the summary each view is listed, which is no longer true when the option leaves out a kind of view change, so that sentence has to point to it. The option gets an entry that explains back and fitted, since these two words are not obvious from the report. The comment above `runGtfsImport` and the comments at the two loops describe the output and need the same correction.

A test should first pin down that the output without `--list` is the same as before. Then, with a project that already holds a feed's destinations and a changed feed, `--list new,gone` should print no line that starts with "kept", while the summary is identical to that of a run without the option. A destination that is dropped and then returns should appear under `--list back` and under `--list kept`, but not under `--list new`.

Further cases are `--list fitted`, which should give the region lines and no view lines, and the two error paths, which should return 1 and leave no output file. It is also worth comparing the project files of two runs that differ only in `--list`. They should come out the same, because the chosen kinds are consulted only where lines are printed and never reach `GtfsOptions`.

@@ -19,13 +19,64 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// The kinds of detail line --list can name, one bit each, so that one value holds any choice.
+enum ListKind : unsigned {
+    ListKept = 1u << 0,
+    ListRefitted = 1u << 1,
+    ListNew = 1u << 2,
+    ListGone = 1u << 3,
+    ListBack = 1u << 4,    // a destination the feed had dropped before, switched on again
+    ListFitted = 1u << 5,  // the regions fitted to the sign, listed before the summary
+    ListAll = ListKept | ListRefitted | ListNew | ListGone | ListBack | ListFitted
+};
+
+struct ListWord {
+    const char* word;
+    ListKind kind;
+};
+
+// The words of --list, in the order the error messages give them.
+constexpr ListWord ListWords[] = {
+    {"kept", ListKept}, {"refitted", ListRefitted}, {"new", ListNew},
+    {"gone", ListGone}, {"back", ListBack},         {"fitted", ListFitted},
+};
+
+// The bit of a --list word, or 0 for a word --list does not have.
+unsigned listKind(const QString& word) {
+    for (const ListWord& w : ListWords)
+        if (word == QLatin1String(w.word)) return w.kind;
+    return 0;
+}
+
+// All the words of --list, for its error messages.
+QString listWordsText() {
+    QStringList words;
+    for (const ListWord& w : ListWords) words << QString::fromLatin1(w.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether the line of a view change is among the chosen kinds. A destination that came back is
+// listed under "back" as well as under its own kind, so leaving out "kept" need not hide it.
+bool isListed(const GtfsChange& c, unsigned kinds) {
+    if (c.back && (kinds & ListBack) != 0) return true;
+    switch (c.kind) {
+        case GtfsChange::Kept: return (kinds & ListKept) != 0;
+        case GtfsChange::Refitted: return (kinds & ListRefitted) != 0;
+        case GtfsChange::New: return (kinds & ListNew) != 0;
+        case GtfsChange::Gone: return (kinds & ListGone) != 0;
+    }
+    return true;
+}
+
 // Reads the options, then loads a project or makes a new one, and lets importGtfsFeed change it in
-// memory. It writes the project unless --dry-run is given. It then reports warnings on stderr and
-// the summary and per-view changes on stdout. It returns 0, or 1 through fail on any error.
+// memory. It writes the project unless --dry-run is given. It then reports warnings on stderr and,
+// on stdout, the summary with the fitted regions and per-view changes, or those of them --list
+// names. It returns 0, or 1 through fail on any error.
 int runGtfsImport(const QStringList& argv, Io& io) {
     Args args(
         argv,
-        {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--routes"), QStringLiteral("--via")},
+        {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--routes"), QStringLiteral("--via"),
+         QStringLiteral("--list")},
         {QStringLiteral("--renumber"), QStringLiteral("--dry-run")});
     GtfsOptions options;
     // Read before the ok() check below so that a --lang outside 1..LanguageCount is reported
@@ -41,7 +92,8 @@
     if ((out.isEmpty() && !dryRun) || pos.isEmpty() || pos.size() > 2)
         return fail(
             io, QStringLiteral("usage: linetint-cli gtfs-import FEED [PROJECT.vmprj] -o OUT.vmprj [--lang L] "
-                               "[--routes R1,R2,...] [--via WORDS] [--renumber] [--dry-run]"));
+                               "[--routes R1,R2,...] [--via WORDS] [--renumber] [--list KINDS] "
+                               "[--dry-run]"));
     options.routes = listValue(args.value(QStringLiteral("--routes")));
     // has() tells a --routes given with nothing usable, such as "--routes ,", from no --routes at
     // all, where options.routes stays empty.
@@ -51,6 +103,22 @@
     if (args.has(QStringLiteral("--via"))) {
         options.viaWords = listValue(args.value(QStringLiteral("--via")));
         if (options.viaWords.isEmpty()) return fail(io, QStringLiteral("--via takes one or more words"));
+    }
+    // Without --list every detail line is printed. A wrong word is reported here, before any
+    // project is read or written.
+    unsigned listed = ListAll;
+    if (args.has(QStringLiteral("--list"))) {
+        listed = 0;
+        const QStringList words = listValue(args.value(QStringLiteral("--list")));
+        for (const QString& word : words) {
+            const unsigned kind = listKind(word);
+            if (kind == 0)
+                return fail(io, QStringLiteral("--list does not know \"%1\"; it takes %2")
+                                    .arg(word, listWordsText()));
+            listed |= kind;
+        }
+        if (listed == 0)
+            return fail(io, QStringLiteral("--list takes one or more of %1").arg(listWordsText()));
     }
 
     std::unique_ptr<sDane> d;
@@ -79,8 +147,10 @@
         io.err << "linetint-cli: warning: --routes: no trip of route \"" << r
                << "\" has a headsign in trips.txt, so it makes no destination\n";
     io.err.flush();
-    // Each region fitted to the sign is listed before the summary line.
-    for (const FitChange& c : result.fitted) io.out << c.text() << '\n';
+    // Each region fitted to the sign is listed before the summary line, unless --list leaves
+    // "fitted" out.
+    if ((listed & ListFitted) != 0)
+        for (const FitChange& c : result.fitted) io.out << c.text() << '\n';
     io.out << result.counts.routes << " routes, " << result.counts.trips << " trips";
     if (result.counts.withoutHeadsign > 0)
         io.out << " (" << result.counts.withoutHeadsign << " without a headsign, left out)";
@@ -103,8 +173,9 @@
         io.out << "; dry run, nothing written" << '\n';
     else
         io.out << "; project written to " << out << '\n';
-    // One line per view change follows the summary.
-    for (const GtfsChange& c : result.changes) io.out << c.text() << '\n';
+    // One line per view change of the chosen kinds follows the summary.
+    for (const GtfsChange& c : result.changes)
+        if (isListed(c, listed)) io.out << c.text() << '\n';
     io.out.flush();
     return 0;
 }
@@ -117,7 +188,7 @@
     QStringLiteral("gtfs-import"), QStringLiteral("make views of the destinations of a timetable feed"),
     QStringLiteral("Usage: linetint-cli gtfs-import FEED [PROJECT.vmprj] -o OUT.vmprj [--lang L]\n"
                    "                                [--routes R1,R2,...] [--via WORDS] [--renumber]\n"
-                   "                                [--dry-run]\n\n"
+                   "                                [--list KINDS] [--dry-run]\n\n"
                    "FEED is a GTFS timetable feed: a .zip or a folder holding at least routes.txt\n"
                    "and trips.txt (UTF-8 with or without a byte-order mark, columns in any order,\n"
                    "unknown columns ignored). Makes one view per distinct route and headsign, in\n"
@@ -137,7 +208,8 @@
                    "has is switched off and keeps its view, so it comes back there; a new one takes\n"
                    "the lowest view that never held a destination. Language L is switched on and\n"
                    "the other languages are left as they are. Without PROJECT a new project is\n"
-                   "made. After the summary each view is listed: kept, new, gone or refitted.\n"
+                   "made. After the summary each view is listed: kept, new, gone or refitted;\n"
+                   "--list narrows this down.\n"
                    "  --lang L             the language to fill (1..3, default 1)\n"
                    "  --routes R1,R2,...   only these routes (route_short_name or route_id); a named\n"
                    "                       route that makes no destination gets a warning\n"
@@ -145,6 +217,12 @@
                    "                       default via,über,przez,přes,över,par\n"
                    "  --renumber           lay the destinations out afresh from view 1, in natural\n"
                    "                       order, forgetting the views they held\n"
+                   "  --list KINDS         print only the detail lines of these kinds, separated by\n"
+                   "                       commas: kept, refitted, new, gone, back (destinations\n"
+                   "                       the feed had dropped before, switched on again) and\n"
+                   "                       fitted (the regions fitted to the sign, listed before\n"
+                   "                       the summary); default all of them. The summary and any\n"
+                   "                       warnings are printed whatever the kinds\n"
                    "  --dry-run            list what would change and write nothing (-o not needed)\n\n"
                    "More destinations than the 300 views of a language, a missing table or column,\n"
                    "or a trip of a route routes.txt does not have: a message naming the file and\n"
